The engine bench says how many headings each setup reads exactly and lists the misreads, but not where a setup is weak. A heading with one wrong character counts the same as one that was not read at all. To learn whether misreads come from tint, text size, grain, skew or numbering style, someone has to work out by hand how each picture was made. Choosing a detector size needs better evidence. For each setup, report a character error percentage and the exact headings per picture condition, and give the conditions with every misread.

The bench exists to compare the engine setups, and its accuracy result is a single count. The scoring loop compares the joined reply with the heading after `removeCjkBlanks`, increments `exact` on equality and otherwise appends a line to `misreads`. The table row then prints that count beside the two speed figures. This is enough to rank the setups, but it does not explain the ranking.

Two things are lost. The first is the size of an error, because a reply with one wrong character and a reply with no text both simply fail the comparison. The second is the cause. Tint, grain and skew are picked from small arrays by arithmetic on `i`, and after the picture is saved only `paths` and `headings` are kept. A misread line therefore names a heading and a file, and the reader has to redo that arithmetic to learn what the picture looked like.

For the size of an error I use edit distance: the fewest insertions, deletions and replacements between the wanted heading and the text read. A position-by-position comparison would be shorter, but one dropped character near the start would then make almost every later character count as wrong. The distance is summed over the pictures and divided by the summed heading length, so a long heading weighs more than a short one. Surplus characters also count, which means the figure can in principle exceed 100 percent. I therefore call the column character errors and not a share of the heading.

Error replies need separate treatment. `joined` turns an error text into its code field, so that the code appears in the list of misreads. Measuring a distance against that string would compare the heading with something the engine never read. I count such a reply as the full length of the heading, the same as reading nothing. The test for an error text is now needed in two places, so it moves into `isErrorReply`, and `joined` calls that function with the same prefix check as before.

Take a picture with the heading "1-3-3 存货". Without the blank the wanted text is "1-3-3存货", which has seven characters. If a setup reads "1-3-3存贷", the present code adds nothing to `exact` and lists one misread. The new code does the same and also adds one error to seven characters.

Now suppose the same picture yields the error code `FailedOperation.ImageNoText`. At present this also appears as one misread, so the table row is identical to the one for the near miss. `joined` returns "code:FailedOperation.ImageNoText", which has 32 characters, so a plain distance to the seven-character heading would be at least 25. With the separate rule it contributes exactly seven, which is what a missed heading should cost.

For the cause, I store a short list of labels for each picture at the point where it is saved, because all the values are in scope there. The alternative is to recompute them from `i` in the scoring loop, but that would duplicate the index arithmetic and could drift from it without anyone noticing. I keep the labels in a list parallel to `paths` and `headings`, which is how the bench already holds its pictures. The code that feeds the engines then has no reason to change.

Text size needs care. The array `sizes` gives only the starting size, and a heading that is too wide is drawn smaller. Grouping by the starting size would file a shrunken heading under a size at which it was never drawn. I use the final value of `size` instead, in three bands: under 60, 60 to 89, and 90 pixels and over. Bands also avoid a row for every intermediate size that the shrinking may produce.

The tints have no names today, only `QColor` values, and a row labelled with three numbers would be hard to read. I give each tint a name in the same array entry as its colour, so the two cannot get out of step. The colours and their order stay the same, and the index expression that picks one is unchanged, so the pictures are still made from the same tints.

The breakdown has one row per label and one column per setup. Each label begins with its condition, so "grain 0" and "skew 0" are different rows even though both values are zero. The rows are collected condition by condition, in the order in which the values first occur. Every row also shows its number of pictures, since the groups differ in size: over 48 pictures each grain value covers 16, while skew 0 covers 24 and skew 1 and skew -1 cover 12 each.

The counts are filled during scoring. Each setup appends a zero to every row, and an exact heading increments the last entry of each row whose label the picture carries. Both accuracy measures come from the same `replies` as the existing count, so no picture is recognised an extra time. The scoring also runs after both timings have been taken, which means that the distance calculation does not affect the speed figures.

The breakdown is not a controlled experiment. Tint, size, grain and skew vary together across the pictures, so a weak row is a hint about where to look and not proof of a cause. This is one reason to put the conditions on each misread line as well: a reader can then see whether the failures in a weak row also share another property.

The output changes in three ways, which matters to anyone who parses it. The main table gains a column directly after the exact headings, so the speed columns move one place to the right. A second table follows the main one, before the first-call lines. Each misread line carries the conditions in the parentheses after the file name. The multi-argument form of `arg` stays in use there, so a percent sign in a recognised text is still not taken for a placeholder.

There is a simple invariant to check when the bench runs. Every picture carries exactly one label for each condition, so within one condition the picture counts must add up to 48 and each setup's counts must add up to its exact headings. For `editDistance` the cases worth pinning down are two equal texts giving 0, an empty text against a heading giving the heading's length, and a single replaced, missing or surplus character giving 1 each.

@@ -1,8 +1,10 @@
 // The offline recognition engines on the same separator pictures, in one
 // run: the PP-OCRv4 route with its detector at a longest side of 480, 640
 // and 960 pixels, and the Tesseract route. For each: the headings read
-// exactly, pictures per second on 4 threads, milliseconds per picture on
-// one thread, and every misread heading. Run with QT_QPA_PLATFORM=offscreen.
+// exactly, the character errors, pictures per second on 4 threads,
+// milliseconds per picture on one thread, the exact headings by picture
+// condition (numbering, tint, text size, grain, skew), and every misread
+// heading. Run with QT_QPA_PLATFORM=offscreen.
 #include "readout_client.h"
 #include "separator_picture.h"
 #include "settings.h"
@@ -16,26 +18,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using readout_client::Engine;
 
 // Draws 48 separator pictures with known headings and runs four engine setups over them, printing
-// a table row for each and then the first-call times and misread headings. Each setup writes its
+// a table row for each, then a table of the exact headings by picture condition, and then the
+// first-call times and misread headings. Each setup writes its
 // own settings file, makes one untimed call to load models, and is then timed on four threads and
 // on one. Accuracy is judged from the replies of the four-thread run only. All setups read the
 // same files, so their rows can be compared directly.
 static QString u(const char* s) { return QString::fromUtf8(s); }
+
+// True for an error text, false for a reply in JSON.
+static bool isErrorReply(const QString& reply) {
+    return reply.startsWith(QStringLiteral("[TencentCloud"));
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+static int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({replaced, above + 1, row[size_t(j - 1)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // The lines of a reply joined, or the error code.
 static QString joined(const QString& reply) {
     // An error reply is not JSON and would make the parser throw, so it is caught first. The
     // second field between blanks is returned: "[TencentCloudX B C" gives "B". That text then
     // shows up in the list of misreads.
-    if (reply.startsWith(QStringLiteral("[TencentCloud")))
+    if (isErrorReply(reply))
         return reply.section(QLatin1Char(' '), 1, 1);
     QString text;
     const nlohmann::json doc = nlohmann::json::parse(reply.toStdString());
@@ -56,13 +84,22 @@
                                 u("总则"), u("审计报告"), u("长期股权投资"), u("应付职工薪酬"), u("实收资本"),
                                 u("其他应付款"), u("风险评估")};
     const QString numerals = u("一二三四五六七八九十");
-    const QColor tints[] = {QColor(214, 240, 214), QColor(250, 244, 200), QColor(255, 222, 222),
-                            QColor(215, 230, 250), QColor(255, 0, 0), QColor(60, 140, 255)};
+    // An example of each heading form, in the order of the switch below.
+    const QStringList forms = {u("第一章"), u("1-1"), u("1-1-1")};
+    struct Tint {
+        const char* name;
+        QColor colour;
+    };
+    const Tint tints[] = {{"pale green", QColor(214, 240, 214)}, {"pale yellow", QColor(250, 244, 200)},
+                          {"pale pink", QColor(255, 222, 222)},  {"pale blue", QColor(215, 230, 250)},
+                          {"red", QColor(255, 0, 0)},            {"strong blue", QColor(60, 140, 255)}};
     const int sizes[] = {48, 56, 72, 96, 124};
     const double grains[] = {0, 12, 20};
     const double skews[] = {0, 1, 0, -1};
     const int count = 48;
     QStringList paths, headings;
+    // For each picture one label per condition, always in the same order.
+    std::vector<QStringList> conditions;
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         const QString title = titles[i % titles.size()];
@@ -85,7 +122,7 @@
         // Adding i / 6 moves the tints on by one after every six pictures. With i % 6 alone each
         // tint would meet only one of the three heading forms; here i = 0 and i = 6 share a form
         // but get tints 0 and 1.
-        const QColor tint = tints[(i + i / 6) % 6];
+        const auto& [tintName, tint] = tints[(i + i / 6) % 6];
         // Grain changes every two pictures and skew every four: i = 5 gets grain 20 and a skew of
         // 1.
         const double grain = grains[i / 2 % 3], skew = skews[i / 4 % 4];
@@ -100,6 +137,14 @@
         bytes += QFileInfo(path).size();
         paths << path;
         headings << heading;
+        // The size is the drawn one, after a long heading was shrunk to fit. Each label starts with
+        // its condition, so that no two conditions share a label.
+        conditions.push_back({QStringLiteral("numbering %1").arg(forms[i % 3]),
+                              QStringLiteral("tint %1").arg(QString::fromLatin1(tintName)),
+                              u(size < 60   ? "text under 60 px"
+                                : size < 90 ? "text 60 to 89 px"
+                                            : "text 90 px and over"),
+                              QStringLiteral("grain %1").arg(grain), QStringLiteral("skew %1").arg(skew)});
     }
     std::printf("%d pictures 893x1263, JPEG q95, %.0f bytes on average\n\n", count, double(bytes) / count);
 
@@ -112,9 +157,27 @@
                         {"ppocr, detector 640", Engine::Ppocr, 640},
                         {"ppocr, detector 960", Engine::Ppocr, 960},
                         {"tesseract", Engine::Tesseract, 0}};
-    std::printf("| engine | exact headings | pictures/s, 4 threads | ms/picture, 1 thread |\n|---|---|---|---|\n");
+    // The breakdown: a row for each label, condition by condition, in the order the labels occur.
+    struct Row {
+        QString label;
+        int pictures;
+        std::vector<int> exact;  // one count per engine setup
+    };
+    std::vector<Row> rows;
+    for (int k = 0; k < conditions.front().size(); ++k)
+        for (const QStringList& labels : conditions) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == labels[k]; });
+            if (row == rows.end())
+                row = rows.insert(row, Row{labels[k], 0, {}});
+            ++row->pictures;
+        }
+
+    std::printf("| engine | exact headings | character errors | pictures/s, 4 threads | ms/picture, 1 thread |\n"
+                "|---|---|---|---|---|\n");
     QStringList misreads, firstCalls;
     for (const Run& run : runs) {
+        for (Row& row : rows)
+            row.exact.push_back(0);
         const QString ini = dir.filePath(QStringLiteral("folvane.ini"));
         QFile f(ini);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -156,19 +219,45 @@
         // The time is spread over all 48 pictures: 4800 ms gives 100 ms each.
         const double one = double(timer.elapsed()) / paths.size();
 
-        int exact = 0;
+        int exact = 0, wrong = 0, characters = 0;
         for (int i = 0; i < paths.size(); ++i) {
-            const QString read = joined(replies[size_t(i)]);
+            const QString& reply = replies[size_t(i)];
+            const QStringList& labels = conditions[size_t(i)];
+            const QString read = joined(reply);
+            const QString wanted = readout_client::removeCjkBlanks(headings[i]);
+            characters += int(wanted.size());
+            // An error code is not text from the picture: the whole heading counts as missed.
+            wrong += isErrorReply(reply) ? int(wanted.size()) : editDistance(wanted, read);
             // The drawn heading goes through removeCjkBlanks before the comparison; beyond that
             // the text must match character for character, and a single wrong one makes it a
             // misread.
-            if (read == readout_client::removeCjkBlanks(headings[i]))
+            if (read == wanted) {
                 ++exact;
-            else
-                misreads << QStringLiteral("%1: %2 (%3) read as %4").arg(QString::fromLatin1(run.name), headings[i],
-                                                                        QFileInfo(paths[i]).fileName(), read);
-        }
-        std::printf("| %s | %d of %d | %.1f | %.0f |\n", run.name, exact, count, count / four, one);
+                for (Row& row : rows)
+                    if (labels.contains(row.label))
+                        ++row.exact.back();
+            } else {
+                misreads << QStringLiteral("%1: %2 (%3; %5) read as %4")
+                                .arg(QString::fromLatin1(run.name), headings[i], QFileInfo(paths[i]).fileName(), read,
+                                     labels.join(QStringLiteral(", ")));
+            }
+        }
+        std::printf("| %s | %d of %d | %.1f%% | %.1f | %.0f |\n", run.name, exact, count, 100.0 * wrong / characters,
+                    count / four, one);
+    }
+
+    std::printf("\n| exact headings by condition | pictures |");
+    for (const Run& run : runs)
+        std::printf(" %s |", run.name);
+    std::printf("\n|---|---|");
+    for (size_t r = 0; r < std::size(runs); ++r)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("| %s | %d |", qPrintable(row.label), row.pictures);
+        for (const int exact : row.exact)
+            std::printf(" %d |", exact);
+        std::printf("\n");
     }
     std::printf("\n");
     for (const QString& m : firstCalls + misreads)
